The test NamesAndMessagesThatAreNotUtf8StayValidJson promises valid JSON, but it only looks for a fragment in the output. The string and real number cases on the settings command do the same. A missing comma, a stray trailing comma or a raw invalid byte elsewhere in the output would go unnoticed, although it breaks any program that parses the text. These tests should also require standard output as a whole to be one well-formed JSON document in UTF-8, and a failure should say where the text goes wrong. The check itself needs tests for good and bad texts. The existing checks stay.

The name NamesAndMessagesThatAreNotUtf8StayValidJson makes a claim about the whole output, but its assertions on standard output are HasSubstr matches. The first one finds the member "name" with its replacement character, and the second finds the end of a message followed by the closing brackets. Both can hold while the text around them is not JSON at all. The claim in the name is therefore wider than what the test proves.

The two parameterised tests have the same gap. EscapesControlsAndReplacesEveryInvalidByte looks for one HDDirectory line in the settings output, and PrintsTheShortestTextOfTheDouble looks for one ResaFaktor line. Each of these fragments ends in a comma and a newline, so the test passes whatever follows that comma. If the member happened to be the last one in its object, the comma would be an error in JSON, and the fragment would still match.

This matters because the output is meant for other programs. A parser does not search for a fragment. It reads from the first byte and gives up at the first error, so one bad separator or one raw invalid byte makes the whole output useless. The tests should read the text in the same way.

One possibility is to compare the complete settings output as a fixed text. I decide against it, because each string or number case would then depend on every setting that the command prints. A new setting would break all the cases at once for a reason that has nothing to do with escaping or number formatting. What I want to fix here is the grammar of the document, not the list of its members.

Another possibility is a JSON library. The tests get gtest, gmock and the standard library through their headers, and a further library would need a change in the build. Many parsers are also lenient in places, for example about invalid UTF-8, which is exactly what these tests are about. The grammar is small enough for a reader of my own that only answers yes or no.

So I write a class JsonReader over a std::string_view with one function per grammar rule. ReadValue chooses between object, array, string, the three words and number. ReadItems handles both kinds of brackets, because an object differs from an array only in the name and colon before each value. The reader keeps no values, since the existing fragments already compare the content. It does not look at repeated member names or at indentation either.

The strings need the most care. Inside a string I accept the escapes that JSON defines, with four hexadecimal digits after \u, and otherwise one complete UTF-8 character that is not a control below 0x20. The lead byte must not be a lone continuation, 0xC0, 0xC1 or anything above 0xF4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Those are the classes of invalid input that the string cases feed in, so a byte copied through without replacement is caught.

There are limits that I accept. JSON allows a raw 0x7F, so the reader allows it too. The Controls case already expects \u007f, and the fragment check remains the one that proves it. The reader also does not check that \u escapes form proper surrogate pairs, because the grammar does not require that.

The numbers follow the JSON rule strictly: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The grammar permits a leading zero in the digits after the exponent sign, so 1e+05 and 1e-04 from the real number cases are fine, and so is 12345678901234568.0. A value printed as nan or inf is refused, because ReadNumber finds no digit there.

Take the text {"a": 1,} as a small example. A search for "a": 1, finds its fragment and is satisfied, which is how the present assertions treat the settings output. The reader consumes the comma at byte 7, then expects a quotation mark for the next name and finds the closing brace at byte 8. It returns false, and its position stays at 8. With [01] it reads the zero as a complete number, finds neither a comma nor a bracket, and stops at byte 2.

For a case from the file, take BrokenSequence, which puts E2 82 and then x after /d. The expected fragment contains \ufffd\ufffdx, and the present test passes as soon as that appears somewhere. With the reader, the same output must also parse from its first byte to its last. If the tool printed the path a second time with E2 82 unchanged, the fragment would still match, but ReadCharacter would refuse x as the third byte of the sequence and the test would fail.

I wrap the reader in a gmock matcher, IsJsonDocument, so that the new assertions look like their neighbours and work with EXPECT_THAT. The matcher writes the position where reading stops to the result listener. Without that, a failure would print a long settings text and leave the search for the wrong byte to the person who reads it.

A checker that accepts everything would make all these assertions worthless without anyone noticing. It therefore gets its own test, which needs neither the tool nor a scratch directory. The accepted texts cover white space, empty and nested brackets, the number forms, the words and escaped strings. The rejected texts include an empty text, two documents in a row, bad separators, malformed numbers, a raw newline in a string, an unknown escape, unclosed text and the invalid UTF-8 classes.

Apart from that test, the matcher applies to both info outputs in the name and message test, including the one with exit code 1, and to the settings output in both parameterised tests. The fragment assertions stay beside it, because they prove which characters appear and the grammar cannot. I expect the tool to pass as it stands, since its expected fragments already have the shape of regular JSON, but that still has to be checked by running the tests. The headers need algorithm, cstddef and string_view in addition to the present ones.

@@ -1,16 +1,158 @@
 // The exact JSON text of twrtool's output: layout, strings of any bytes and
-// the form of real numbers.
+// the form of real numbers. Outputs of which a test compares only a part are
+// also read as a whole by the JSON grammar.
 #include "FileCommandFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using filetest::FileCommandTest;
 using filetest::WaveBytes;
 using testing::HasSubstr;
+using testing::Not;
 using tooltest::ToolResult;
+
+// Reads a text by the JSON grammar, with strings in UTF-8. It keeps no values: layout, member names
+// and repeated names are for the tests to compare.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    // True when the text is exactly one value with at most white space around it.
+    bool ReadDocument()
+    {
+        if (!ReadValue())
+            return false;
+        SkipSpace();
+        return m_pos == m_text.size();
+    }
+    // The byte where reading stopped.
+    std::size_t Position() const { return m_pos; }
+
+private:
+    void SkipSpace() { m_pos = std::min(m_text.find_first_not_of(" \t\r\n", m_pos), m_text.size()); }
+    bool TakeAnyOf(std::string_view set)
+    {
+        if (m_pos == m_text.size() || set.find(m_text[m_pos]) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool Take(char c) { return TakeAnyOf(std::string_view(&c, 1)); }
+    bool TakeToken(char c)
+    {
+        SkipSpace();
+        return Take(c);
+    }
+    bool ReadValue()
+    {
+        if (TakeToken('{'))
+            return ReadItems('}', true);
+        if (Take('['))
+            return ReadItems(']', false);
+        if (Take('"'))
+            return ReadString();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (m_text.substr(m_pos, word.size()) == word) {
+                m_pos += word.size();
+                return true;
+            }
+        }
+        return ReadNumber();
+    }
+    // The rest of an object (named) or an array after its opening bracket.
+    bool ReadItems(char close, bool named)
+    {
+        if (TakeToken(close))
+            return true;
+        do {
+            if (named && !(TakeToken('"') && ReadString() && TakeToken(':')))
+                return false;
+            if (!ReadValue())
+                return false;
+        } while (TakeToken(','));
+        return TakeToken(close);
+    }
+    bool ReadDigits()
+    {
+        const std::size_t start = m_pos;
+        while (TakeAnyOf("0123456789")) {
+        }
+        return m_pos > start;
+    }
+    bool ReadNumber()
+    {
+        Take('-');
+        // A leading zero stands alone, so the 1 of "01" is left over and fails in the caller.
+        if (!Take('0') && !ReadDigits())
+            return false;
+        if (Take('.') && !ReadDigits())
+            return false;
+        if (!TakeAnyOf("eE"))
+            return true;
+        TakeAnyOf("+-");
+        return ReadDigits();
+    }
+    // The rest of a string after its opening quote.
+    bool ReadString()
+    {
+        while (!Take('"')) {
+            if (Take('\\') ? !ReadEscape() : !ReadCharacter())
+                return false;
+        }
+        return true;
+    }
+    bool ReadEscape()
+    {
+        if (!Take('u'))
+            return TakeAnyOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!TakeAnyOf("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+    // One unescaped character. The limits of the second byte keep out overlong forms, surrogates
+    // and everything above U+10FFFF.
+    bool ReadCharacter()
+    {
+        if (m_pos == m_text.size())
+            return false;
+        const int lead = static_cast<unsigned char>(m_text[m_pos]);
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (m_pos + i == m_text.size())
+                return false;
+            const int next = static_cast<unsigned char>(m_text[m_pos + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        m_pos += length;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+MATCHER(IsJsonDocument, "is one JSON document in UTF-8")
+{
+    JsonReader reader(arg);
+    const bool whole = reader.ReadDocument();
+    *result_listener << "reading stops at byte " << reader.Position();
+    return whole;
+}
 
 // Settings replaces the whole INI that SetUp wrote, so only the sections given here reach the
 // settings command.
@@ -22,6 +164,20 @@
         return Run({"settings"});
     }
 };
+
+// The matcher is only worth something if it refuses broken texts.
+TEST(JsonOutputReaderTest, AcceptsJsonAndRefusesEverythingElse)
+{
+    for (const char* text : {"{}\n", " [ ] ", "{\"a\": [0, -0.5, 1e+05, 3.0], \"b\": {\"c\": \"\"}}",
+                             "[true, false, null]", "[\"\\u001f\\n\\\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\"]"})
+        EXPECT_THAT(std::string(text), IsJsonDocument());
+
+    for (const char* text : {"", "{", "{} {}", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[1 2]", "[1,]", "[01]", "[1.]",
+                             "[.5]", "[1e]", "[nan]", "[inf]", "[\"a]", "[\"\\x\"]", "[\"\\u12\"]", "[\"\n\"]",
+                             "[\"\x80\"]", "[\"\xe2\x82\"]", "[\"\xc0\xaf\"]", "[\"\xed\xa0\x80\"]",
+                             "[\"\xf4\x90\x80\x80\"]"})
+        EXPECT_THAT(std::string(text), Not(IsJsonDocument()));
+}
 
 TEST_F(JsonOutputTest, InfoPrintsTheWholeDocumentInItsLayout)
 {
@@ -79,12 +235,14 @@
     const ToolResult loaded = Run({"info", wav});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_THAT(loaded.out, HasSubstr("\"name\": \"take\\ufffd.RAP\","));
+    EXPECT_THAT(loaded.out, IsJsonDocument());
 
     // The cut sequence E2 82 gives two replacements, one per byte; the message ends in a newline,
     // which shows up as \n inside the JSON string.
     const ToolResult missing = Run({"info", Path("gone\xe2\x82.wav")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.out, HasSubstr("gone\\ufffd\\ufffd.wav\\n\"\n  ]\n}\n"));
+    EXPECT_THAT(missing.out, IsJsonDocument());
     EXPECT_THAT(missing.err, HasSubstr("gone\xe2\x82.wav")) << "standard error keeps the bytes";
 }
 
@@ -107,6 +265,7 @@
     const ToolResult r = Settings("[Paths]\nHDDirectory=/d" + GetParam().bytes + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\"HDDirectory\": \"/d" + GetParam().json + "\",\n"));
+    EXPECT_THAT(r.out, IsJsonDocument());
 }
 
 // Invalid bytes are replaced one by one: E2 82 then x gives two replacements and then x, the
@@ -144,6 +303,7 @@
     const ToolResult r = Settings(std::string("[Factors]\nResaFaktor=") + GetParam().value + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(std::string("\"ResaFaktor\": ") + GetParam().json + ",\n"));
+    EXPECT_THAT(r.out, IsJsonDocument());
 }
 
 // Shortest form wins: 100000 prints as "1e+05" and 0.0001 as "1e-04", both shorter than fixed
